The dictation worker benchmark and its bare libcurl yardstick both run with a single transcript. The fake backend's answer, the history entries and the typed text therefore have one length, and nobody can tell how the worker's cost grows with the text. Please measure both with a one-sentence transcript and a long one as well. Each result should depend only on its own text, not on what ran before it. The two existing benchmark names must keep their present transcript. A worker run should also be reported as failed when its transcripts do not reach the history.

The World constructor calls backend.set_transcript(kTranscript) once and fills the history store once, also with kTranscript. From then on, each worker iteration gets the same answer. The yardstick does the same on its side: it fills its own store and adds entries made from kTranscript. The text length is therefore a constant of the whole program, although a good part of the worker's job handles text. It decodes the answer, filters it, stores it, saves the history and types the result.

With one length I can compare the worker with the bare POST, but I cannot separate a fixed overhead from a cost that grows with the text. Two more lengths around the present one are enough to show a trend. The short text is a single sentence of ten words, and the long one is a spoken summary several times as long as a sentence.

I write the long text out in full instead of repeating kTranscript a few times. The worker drops what speech models invent from silence, and a text that repeats itself is just what such a filter might treat as suspicious. I have not checked whether it does, but distinct sentences avoid the question. The text also contains no stock phrase that resembles the usual inventions.

The history needs the most care. It holds 500 entries and the file is saved whole, so the save depends on the length of every stored text and not only on the newest one. If I changed only the backend's answer, a run with the short text would start with 500 entries of some other length and replace them one at a time. The size of the saved file would then depend on the iteration count and on which benchmark ran earlier.

For that reason fill_history takes the text, and each worker run fills the shared store before its timed loop starts. Five hundred additions push out whatever was there, because the store keeps at most 500 entries. The fill in the World constructor then has no purpose, and neither does the transcript set there, so both move into the runs. The rest of the World stays shared, because the servers, the sign-in and the settings do not depend on the text.

The yardstick has to follow the same text in three places: the backend's answer, the initial fill and the entry added after each POST. If one of them stayed at kTranscript, the long worker run would be compared with a POST that receives or saves something shorter. It already fills its own store on every call, so the worker now pays the same kind of set-up cost, and in both cases that cost lies outside the timing.

Take the short text as an example. Under the present lines there is no way to ask for it: the backend answers kTranscript, and both stores hold entries of kTranscript. Under the new lines, BM_DictationWorkerShort makes the backend answer the ten-word sentence and starts from 500 entries of that sentence. Each iteration then adds one more entry of the same text, so the history file keeps practically the same size from the first iteration to the last.

New texts also make a weakness in the success check matter more. WorkerOutcome::Finished covers a dictation that was stored and typed, but also one that was deliberately dropped. If a filter threw away one of the texts, the worker would skip the save and the typing, and the benchmark would show a pleasantly small number without any complaint. So I compare history_total_count before and after the loop with the number of iterations.

Suppose the worker benchmark is the first to run and does three iterations. The count is 500 after the fill and should be 503 after the loop, a difference of 3 that matches the iterations. If the text were dropped each time, the count would stay at 500 and the run would end with "worker did not store every transcript". With the present lines, the same three runs would all count as finished. The count is read once before the loop and once after it, so the check adds nothing to the timed part.

For the naming I considered a benchmark argument or a captured parameter, which would take less code. Both put a suffix on the reported name, including that of the case measured today, and anything that compares results by name would lose its counterpart. Instead, the bodies move into time_dictation_worker and time_bare_curl_post, and thin functions choose the text. BM_DictationWorker and BM_BareCurlPostAndPersist still mean kTranscript, while the variants add Short or Long to those names. A filter on either existing name as a prefix therefore selects all three lengths.

I leave the recording at 30 seconds for every length. Speaking the long text would take longer than that, but the fake backend does not listen to the audio, and a constant upload means that only the text changes between the variants. Varying the audio as well would mix two causes in one number. It is a separate question, and it would also make the uploads larger.

There is a price. Six benchmarks with seven repetitions take about three times as long as two, and the additional fills before the worker runs cost some time too. The fake backend also keeps a record of every upload, so memory use grows with the extra runs; whether that matters on a small machine still has to be checked, and a filter can limit a run to one length. What the program itself should pin down is that all six cases finish without an error, which now includes the worker storing every transcript.

@@ -4,6 +4,10 @@
 // libcurl multipart POST of the same WAV to the same server followed by the same history
 // add and save. The sign-in is done once before timing; the token is then cached, as in
 // a running program.
+//
+// Both are measured with three transcripts: the usual one, a single sentence (Short) and a
+// long message (Long). The recording stays the same, so the difference between the three is
+// the cost of the text: the answer, the filters, the history file and the typing.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -58,10 +62,26 @@
   return s;
 }
 
-void fill_history(history::HistoryStore& store) {
+// The other two lengths of text. The long one is written out instead of repeating a shorter one,
+// since a text that repeats itself is not what a speaker dictates.
+const std::string kShortTranscript = "Sounds good, I will send the draft over this afternoon.";
+const std::string kLongTranscript =
+    "Hi everyone here is the summary of this morning before I forget the details we began with "
+    "the support queue which has grown by a third since the new version went out and most of the "
+    "questions are about the export page so the plan is to rewrite its help text this week and "
+    "to look at the layout after that then we went through the office move the lease is signed "
+    "the desks arrive on the ninth and the network team needs two full days in the building "
+    "before anyone else can work there which means that everybody stays at home until Monday "
+    "after that we talked about the customer survey where the answers were better than last year "
+    "except for the waiting times on the phone and we agreed to try a call back service for "
+    "three months and to compare the numbers in autumn finally please send me your holiday dates "
+    "by Friday because I have to hand in the rota for the summer.";
+
+// Adds as many entries as the store can hold, so that afterwards every entry has this text.
+void fill_history(history::HistoryStore& store, const std::string& text) {
   for (int i = 0; i < 500; ++i) {
     history::history_add(store,
-                         history::history_entry_new(platform::SystemClock{}, 0, 4000, kTranscript));
+                         history::history_entry_new(platform::SystemClock{}, 0, 4000, text));
   }
 }
 
@@ -81,7 +101,6 @@
   World() {
     (void)service.start();
     (void)backend.start();
-    backend.set_transcript(kTranscript);
 
     dir = bench_dir("worker");
     Settings settings;
@@ -89,7 +108,6 @@
     settings.ai_cleanup = false;
     (void)save_settings(dir / "settings.json", settings);
     state = state::AppState::create(dir / "settings.json");
-    fill_history(*state->history_store);
     app.manage(state);
 
     auth::AuthConfig config;
@@ -114,7 +132,7 @@
   std::unique_ptr<auth::BackendClient> client;
 };
 
-// Built on the first call and then shared by both benchmarks and all their repetitions, so the
+// Built on the first call and then shared by every benchmark and its repetitions, so the common
 // set-up runs once, ahead of the timed loops.
 World& world() {
   static World w;
@@ -129,9 +147,14 @@
   static log::Guard guard = log::start(options);
 }
 
-void BM_DictationWorker(benchmark::State& st) {
+void time_dictation_worker(benchmark::State& st, const std::string& transcript) {
   quiet_log();
   World& w = world();
+  // The world is shared, so each run sets its own answer and replaces the whole history: the
+  // saved file then holds texts of the measured length, whatever ran before.
+  w.backend.set_transcript(transcript);
+  fill_history(*w.state->history_store, transcript);
+  const std::uint64_t stored_before = history::history_total_count(*w.state->history_store);
   const std::vector<std::int16_t> samples = recording();
   auto channel = make_channel<transcribe::WorkerOutcome>();
   transcribe::OutcomeSink sink = [channel](transcribe::WorkerOutcome o) { (void)channel->send(o); };
@@ -155,6 +178,13 @@
     w.fake.desktop.run_until_idle([](platform::RunEvent& e) { e.prevent_exit = true; });
     st.ResumeTiming();
   }
+  // Finished is also the outcome of a dictation that was deliberately dropped, which would leave
+  // the save and the typing out of the measurement.
+  const std::uint64_t stored =
+      history::history_total_count(*w.state->history_store) - stored_before;
+  if (stored != static_cast<std::uint64_t>(st.iterations())) {
+    st.SkipWithError("worker did not store every transcript");
+  }
 }
 
 // libcurl may call this several times for one answer, hence the append. Returning any count other
@@ -164,9 +194,10 @@
   return size * n;
 }
 
-void BM_BareCurlPostAndPersist(benchmark::State& st) {
+void time_bare_curl_post(benchmark::State& st, const std::string& transcript) {
   quiet_log();
   World& w = world();
+  w.backend.set_transcript(transcript);
   // Encoded once, outside the timing, whereas the worker encodes its WAV in every iteration.
   const std::string wav = transcribe::encode_wav16k(recording()).value();
   const std::string url = w.backend.base_url() + "/v1/transcribe";
@@ -174,7 +205,7 @@
   // The folder is new, so the store starts empty; filling it to its limit of 500 makes each timed
   // add work on a full history.
   auto store = history::history_load(dir / "history.json", 500);
-  fill_history(*store);
+  fill_history(*store, transcript);
 
   for (auto _ : st) {
     // A new handle has no connection to reuse, so each iteration also pays for connecting.
@@ -220,14 +251,37 @@
     // CURLE_OK.
     if (rc != CURLE_OK || status != 200) st.SkipWithError("bare POST failed");
     history::history_add(
-        *store, history::history_entry_new(platform::SystemClock{}, 0, kDurationMs, kTranscript));
+        *store, history::history_entry_new(platform::SystemClock{}, 0, kDurationMs, transcript));
     benchmark::DoNotOptimize(body);
   }
+}
+
+// The names without a suffix stand for the usual transcript.
+void BM_DictationWorker(benchmark::State& st) { time_dictation_worker(st, kTranscript); }
+void BM_DictationWorkerShort(benchmark::State& st) { time_dictation_worker(st, kShortTranscript); }
+void BM_DictationWorkerLong(benchmark::State& st) { time_dictation_worker(st, kLongTranscript); }
+
+void BM_BareCurlPostAndPersist(benchmark::State& st) { time_bare_curl_post(st, kTranscript); }
+void BM_BareCurlPostAndPersistShort(benchmark::State& st) {
+  time_bare_curl_post(st, kShortTranscript);
+}
+void BM_BareCurlPostAndPersistLong(benchmark::State& st) {
+  time_bare_curl_post(st, kLongTranscript);
 }
 
 // Real time is used because waiting for the server and the disk would not show in CPU time.
 BENCHMARK(BM_DictationWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_BareCurlPostAndPersist)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_DictationWorkerShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_BareCurlPostAndPersistShort)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7);
+BENCHMARK(BM_DictationWorkerLong)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_BareCurlPostAndPersistLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7);
 
 }  // namespace
 
